The overshoot argument of Ease::Evaluate shapes the back and elastic eases, but InBounce, OutBounce and InOutBounce silently ignore it, so a tween cannot ask for a softer or livelier bounce. Let the argument control how high these three curves rebound. At the default overshoot they must return what they return today. A larger value should give higher rebounds, up to the full height of the fall at four times the default and beyond. A smaller value should give lower ones, and zero, a negative value or NaN should give none. Both ends of the curve must still meet 0 and 1.

Evaluate copies overshootOrAmplitude into s, and the cases for InBack, OutBack and InOutBack hand s to their helpers. The three bounce cases just below them do not. They call BounceOut with a time and nothing else, so any overshoot a caller supplies has no effect on a bounce. The tween code passes r.overshoot and r.period on every call whatever the ease is, so a tween that sets an overshoot on a bounce is accepted and simply plays the standard curve.

The cause lies in BounceOut itself. Its shape is fixed by the constants N = 7.5625 and D = 2.75, the branch limits 1, 2 and 2.5 over D, the centres 1.5, 2.25 and 2.625 over D, and the lifts 0.75, 0.9375 and 0.984375. Passing s through is useless until these numbers can be derived from a single parameter.

They can be, because they follow one pattern. If the fall takes one unit of time, the three rebounds have half-widths 0.5, 0.25 and 0.125, each half of the one before. The total length is 1 plus twice their sum, which is 2.75, and N is the square of that length. Since all parabolas are equally steep in those units, a rebound with half-width w is w * w high, so its lowest value is 1 - w * w. That gives exactly 0.75, 0.9375 and 0.984375. Replacing the factor 0.5 by another one yields a whole family of bounces that still join where they reach 1.

A cheaper idea is to keep the fixed curve and scale only the dips between landings. That makes a low rebound last as long as a high one, so the parabolas no longer share the same steepness and the motion stops looking like one object under constant gravity. Deriving widths and heights together avoids that, and it keeps the existing description of the curve true. A small Bounce struct that works out its proportions in the constructor also matches how Elastic is built in the same file.

The next question is what the argument should mean. Its usual value is DEFAULT_OVERSHOOT, 1.70158, and that value has to reproduce the present curve, so it cannot be used directly as a height or a factor. I treat it as relative to the default: the first rebound is BOUNCE_HEIGHT, 0.25 of the fall, times overshoot divided by DEFAULT_OVERSHOOT. Height is the natural thing to make proportional, because the same argument is already an amplitude for the elastic eases. The half-width factor is then the square root of that height.

I want the default curve to keep its values, not merely come close to them. Dividing before multiplying matters here, because DEFAULT_OVERSHOOT over itself is exactly 1 and the height is then exactly 0.25. Its square root is 0.5, and the half-widths, the length 2.75, its square 7.5625 and the three lifts are all exactly representable in a float. I also keep the form n * t * t plus a lift, rather than scaling t first, so the arithmetic follows the same steps as before.

As an example, take OutBounce at t = 0.5. Today the result is 0.765625 whatever the overshoot. With the default it stays 0.765625. With twice the default, 3.40316, the first rebound is half the fall, the factor is about 0.7071 and the length is about 4.1213. The time 0.5 then corresponds to about 2.0607 units, which is roughly 0.3536 past the centre of the first rebound, and the result is 0.125 + 0.5, about 0.625. InOutBounce at t = 0.25 moves accordingly, from about 0.117 today to about 0.1875.

At the low end, an overshoot of 0 makes every half-width 0 and the length 1, so OutBounce becomes the plain fall t * t and gives 0.25 at t = 0.5. This matches the back eases, whose helpers probably lose their overshoot at 0 as well. A negative value would put a negative number under the square root, so it is treated as 0. I write that test as a negated comparison so that NaN takes the same path, because today a NaN overshoot cannot disturb a bounce and I do not want it to start doing so.

At the high end, a height above 1 would make the object rise past the point it fell from, and each rebound would be larger than the last. I cap the height at 1, which is reached at four times the default. There the length is 7, each rebound drops back to 0, and the curve still finishes at 1 because the last parabola always ends at its own landing. An infinite overshoot ends up at the same cap.

InBounce needs one extra check, since it evaluates BounceOut at 1 - t, and for a tiny t that rounds to 1. With no rebounds the first limit is also 1, so control falls through to the last branch. There t minus the centre is 0 and the lift is 1, so BounceOut returns 1 and InBounce returns 0, as it should. I give InBounce and InOutBounce their own helpers, so the switch reads like the back cases and the mirrored formulas sit beside BounceOut.

The visible consequence is for callers that already combine a bounce with an overshoot other than the default, because their motion changes. That is the purpose of the change, but it should be checked that tweens start with DEFAULT_OVERSHOOT when nobody sets one. The two-argument Evaluate probably supplies that default too, so its bounce results should stay as they are. The period remains without effect on bounces. The comment in ease.h mentions only back and elastic for this argument, so it deserves a follow-up sentence.

A test should pin OutBounce at 0.5 for three overshoots: the default giving 0.765625, twice the default giving 0.625 within the usual tolerance, and 0 giving 0.25. It should also confirm that a negative overshoot equals 0, that five times the default equals four times, and that NaN gives a finite result. Sampling InBounce against 1 minus OutBounce at the mirrored time with a custom overshoot would show that the argument reaches both helpers, and one InOutBounce value in each half would cover the last case.

@@ -2,8 +2,9 @@
  * Turns a curve type and linear progress into eased progress, and translates curve types to and
  * from their names. Evaluate settles both ends of the range itself, so the helper formulas receive
  * only values strictly between 0 and 1, and its switch then picks a formula written in place or
- * one of the helpers. Nothing here keeps state between calls. The name table is indexed by the
- * enum's numeric value, which ties its order to that of EaseType.
+ * one of the helpers. Only the back, elastic and bounce helpers take the overshoot argument; the
+ * other curves have a fixed shape. Nothing here keeps state between calls. The name table is
+ * indexed by the enum's numeric value, which ties its order to that of EaseType.
  */
 #include "platform/tween/ease.h"
 
@@ -18,6 +19,8 @@
 constexpr float BACK_IN_OUT_SCALE = 1.525f;
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 0.45f;
+// Height of the first rebound at the default overshoot, as a fraction of the fall.
+constexpr float BOUNCE_HEIGHT = 0.25f;
 
 // Entry i must name the enumerator with value i. Inserting an enumerator before InOutBounce
 // without adding its name here still compiles, but shifts every later name by one and leaves the
@@ -37,22 +40,52 @@
                   : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) * 0.5f;
 }
 
+// Proportions of a bounce, measured in units of the time the first fall takes. The members first,
+// second and third are the half-widths of the three rebounds, and a rebound of half-width w is
+// w * w high. Each half-width is the previous one times the same factor, so a higher first rebound
+// raises the later ones too. The default overshoot gives 0.5, 0.25 and 0.125 and a length of 2.75.
+struct Bounce {
+  float first, second, third, length;
+  explicit Bounce(float overshoot) {
+    // Dividing first yields exactly BOUNCE_HEIGHT for the default overshoot.
+    float height = BOUNCE_HEIGHT * (overshoot / Ease::DEFAULT_OVERSHOOT);
+    // Negated so that NaN, like zero and negative values, means no rebounds.
+    if (!(height > 0)) height = 0;
+    // A rebound cannot rise above the point the fall started from.
+    if (height > 1.0f) height = 1.0f;
+    first = std::sqrt(height);
+    second = first * first;
+    third = second * first;
+    length = 1.0f + 2.0f * (first + second + third);
+  }
+};
+
 // Four parabolas of equal steepness, joined where they reach 1. Each later branch moves t so that
 // 0 lies at the bottom of its own bounce, then lifts the result by that bounce's lowest value. For
-// t = 0.5 the second branch applies: t becomes about -0.045, and 0.015625 + 0.75 gives 0.765625.
-float BounceOut(float t) {
-  constexpr float N = 7.5625f, D = 2.75f;
-  if (t < 1.0f / D) return N * t * t;
-  if (t < 2.0f / D) {
-    t -= 1.5f / D;
-    return N * t * t + 0.75f;
-  }
-  if (t < 2.5f / D) {
-    t -= 2.25f / D;
-    return N * t * t + 0.9375f;
-  }
-  t -= 2.625f / D;
-  return N * t * t + 0.984375f;
+// t = 0.5 and the default overshoot the second branch applies: t becomes about -0.045, and
+// 0.015625 + 0.75 gives 0.765625.
+float BounceOut(float t, float s) {
+  const Bounce b(s);
+  const float d = b.length, n = d * d;
+  const float secondLanding = 1.0f + 2.0f * b.first;
+  const float thirdLanding = secondLanding + 2.0f * b.second;
+  if (t < 1.0f / d) return n * t * t;
+  if (t < secondLanding / d) {
+    t -= (1.0f + b.first) / d;
+    return n * t * t + (1.0f - b.first * b.first);
+  }
+  if (t < thirdLanding / d) {
+    t -= (secondLanding + b.second) / d;
+    return n * t * t + (1.0f - b.second * b.second);
+  }
+  t -= (thirdLanding + b.third) / d;
+  return n * t * t + (1.0f - b.third * b.third);
+}
+float BounceIn(float t, float s) { return 1.0f - BounceOut(1.0f - t, s); }
+// Each half plays a full bounce at half height: with the default overshoot, t = 0.25 gives
+// 0.5 * (1 - 0.765625), about 0.117.
+float BounceInOut(float t, float s) {
+  return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t, s)) : 0.5f * (1.0f + BounceOut(2.0f * t - 1.0f, s));
 }
 
 // The shift is chosen so that Wave(0) is -1 for every amplitude, which is what lets the three
@@ -112,6 +145,8 @@
   // Some formulas miss the ends, so they must not be asked for them: OutExpo at 1 would give about
   // 0.999, and InExpo at 0 about 0.001.
   if (t >= 1) return 1;
+  // For the bounce eases this scales the height of the rebounds relative to DEFAULT_OVERSHOOT: 0 or
+  // less removes them, and from four times the default on they are as high as the fall.
   const float s = overshootOrAmplitude;
   switch (type) {
     case EaseType::Linear: return t;
@@ -145,12 +180,9 @@
     case EaseType::InBack: return BackIn(t, s);
     case EaseType::OutBack: return BackOut(t, s);
     case EaseType::InOutBack: return BackInOut(t, s);
-    case EaseType::InBounce: return 1.0f - BounceOut(1.0f - t);
-    case EaseType::OutBounce: return BounceOut(t);
-    // Each half plays a full bounce at half height: t = 0.25 gives 0.5 * (1 - 0.765625), about
-    // 0.117.
-    case EaseType::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * (1.0f + BounceOut(2.0f * t - 1.0f));
+    case EaseType::InBounce: return BounceIn(t, s);
+    case EaseType::OutBounce: return BounceOut(t, s);
+    case EaseType::InOutBounce: return BounceInOut(t, s);
   }
   // Reached only by a value outside the enumerators, which then behaves as Linear.
   return t;
